Each label substitution starts by copying the label's parts into six search-and-replace string pairs, even when the text contains no placeholder. The Greek names are also held at run time in a heap-built table that stores every name twice, once per case, and each insertion creates further temporary strings. Labels are built again and again while drawing, so this work is wasted. Substitution should read the label parts where they already are, and the Greek names should need no set-up at run time. Every label text must stay exactly as it is today.

SubstituteLabel does a fair amount of work before it looks at the first character. It calls Placeholders(parts), which returns an array of six TReplacement values, and each of those owns two std::string objects. That makes twelve strings per call, and three of them are the name or a slice of it. A text such as "A", which contains no "#", pays for all of this and uses none of it.

The Greek side has a different cost. GreekReplacements() builds a function-local static table of 128 vectors, and it inserts every entry of GreekNames twice, once as written and once in lower case. The table is built only once, but it lives on the heap, and each call still passes through the static's initialization check. The source data is already constexpr, so nothing in that table really has to wait until run time.

The third cost is in the insertion step. The expression hit->to.substr(1) + pending.substr(p) creates two temporary strings and joins them, only to put the unread rest of the inserted text in front of the unread rest of pending. The label drawing code goes through LabelText for its description text, and that probably happens for each described view in each drawing pass, so I want this path to be lean.

The rule that must survive is the unusual one: after a replacement, only the first character of the inserted text is final, and the scan goes on with the rest. Take "Alfalfa". The present code matches "Alfa", writes "@" and leaves "A" pending in front of "lfa". These together read "Alfa" again, so it writes a second "@" and then "A", and the result is "@@A". A simpler search and replace would give "@Alfa", so I cannot use one.

I therefore keep the scanning model with pending, p and i, and I leave the at and drop helpers as they are. What changes is where the candidates come from and how an insertion is carried out. The loop then has two kinds of match, a placeholder or a Greek name, and both go through one helper, replaceNext. That helper drops the matched characters, writes the first inserted character and queues the others.

For placeholders, the second character alone decides which one it is, because all six are "#" followed by a different character. PlaceholderText switches on that character and returns a std::string_view into the label parts. It returns an optional, because an existing placeholder with an empty value is not the same as an unknown placeholder. "#^" with an empty upper index must vanish, whereas "#x" must keep its "#" and go on with "x".

The slices of the name need care when the name is empty. The present code guards both "#n" and "#m" with name.empty(), since name.size() - 1 would wrap around and substr(1) would throw. The string_view versions need the same guard, so both take the whole empty view in that case. With the name "AB", "#n#m" gives "A" and then "B", so the result is "AB" under both versions.

For Greek names, I rely on the shape of the table: each name is one capital followed by lower-case letters. The lower-case spelling therefore differs only in its first character. If that character selects the group regardless of case, the remaining characters can be compared exactly, and one entry serves both spellings. "ALFA" and "aLFA" still match nothing, as today, because their second character is a capital.

The group lookup stays, because comparing every letter of a text against all 34 names would be a step backwards for long texts. GreekIndex is a constexpr array with 26 rows of four pointers into GreekNames. Each row is filled in table order, so names that share a first letter are still tried in the same order. If someone later gives one letter a fifth name, the index goes out of bounds during constant evaluation and the build fails, so the entry cannot be lost silently.

The replacement letter depends on the case that was matched. When the character in the text equals the first letter of the name, the letter is used as it stands, and otherwise it is shifted to lower case. For "beta#^" with an upper index of "|", the old loop finds the stored pair "beta" and "@b", and then the pair for "#^". The new loop finds the "Beta" entry through the row for B, builds "@b" in a two-character array, and reads "|" directly from the parts. Both versions give "@b|".

Lifetimes are the one new thing to watch, since views replace owned strings. The views from PlaceholderText refer to parts, which is a const reference that outlives the call's work and is not modified by it. The two-character array for a Greek letter is local to the loop body, but replaceNext copies its second character into pending before the array goes out of scope. No view ever points into pending itself, so modifying pending cannot invalidate the text being inserted.

The insertion becomes pending.replace(0, p, inserted.substr(1)). It overwrites the consumed front of pending with the rest of the inserted text and keeps the unread tail, which is exactly what the old concatenation produced. It can also reuse the buffer that pending already has. When the inserted text is empty, the helper returns after dropping the matched characters, just as the old continue did.

The ends of the text and unusual bytes also need checking. A "#" as the last character makes at(1) return -1, which no case matches, so the "#" is copied. Bytes of 128 and above, as well as a zero byte, fall outside the 26 letters and are copied unchanged. An existing test passes "a\0b\xff" and expects it back, and it should continue to hold. I also include <algorithm> directly, because the drop helper uses std::min and the file does not name that header itself.

No signature changes and no caller should notice anything, so tests should pin the equivalence rather than any new behaviour. The most valuable case is "Alfalfa" giving "@@A", since it fixes the rescan rule. Next to it I would run every Greek name in both spellings, an unknown "#x", a trailing "#", an empty upper index for "#^", and "#n" and "#m" with an empty name. There is already a test that expects a result of 50000 times 40 characters, and it remains a useful guard on long outputs.

@@ -1,14 +1,17 @@
 // Label texts and the label table of a pass.
 #include "render/Descriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace qv {
 namespace {
 
-// The Greek names, capitals first, each with the Latin letter the Greek font shows for it.
+// The Greek names, each with the Latin letter the Greek font shows for it. A name written
+// all in lower case stands for the same letter in lower case.
 struct TGreekName {
     std::string_view name;
     char letter;
@@ -23,39 +26,33 @@
     {"Phi", 'F'},     {"Chi", 'C'},     {"Psi", 'Y'},     {"Omega", 'W'},
 }};
 
-struct TReplacement {
-    std::string from;
-    std::string to;
-};
+// The names grouped by their first letter, in the order they are tried; unused places are
+// null. A letter with more names than places does not compile.
+using TGreekIndex = std::array<std::array<const TGreekName*, 4>, 26>;
+constexpr TGreekIndex GreekIndex = [] {
+    TGreekIndex index{};
+    for (const TGreekName& g : GreekNames) {
+        auto& names = index[static_cast<std::size_t>(g.name[0] - 'A')];
+        std::size_t n = 0;
+        while (names[n]) ++n;
+        names[n] = &g;
+    }
+    return index;
+}();
 
-// The Greek names in the order they are tried (the capital names, then the same in lower
-// case), each with its replacement, grouped by their first letter in that order.
-using TGreekTable = std::array<std::vector<TReplacement>, 128>;
-const TGreekTable& GreekReplacements() {
-    static const TGreekTable table = [] {
-        TGreekTable t;
-        for (const TGreekName& g : GreekNames)
-            t[static_cast<unsigned char>(g.name[0])].push_back({std::string(g.name), std::string("@") + g.letter});
-        for (const TGreekName& g : GreekNames) {
-            std::string lower(g.name);
-            for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            t[static_cast<unsigned char>(lower[0])].push_back(
-                {lower, std::string("@") + static_cast<char>(g.letter - 'A' + 'a')});
-        }
-        return t;
-    }();
-    return table;
-}
-
-// The placeholders, tried after the Greek names.
-std::array<TReplacement, 6> Placeholders(const TLabelParts& parts) {
-    const std::string& name = parts.name;
-    return {{{"#^", parts.upper},
-             {"#_", parts.lower},
-             {"#(", parts.coordinate},
-             {"#N", name},
-             {"#n", name.empty() ? name : name.substr(0, name.size() - 1)},
-             {"#m", name.empty() ? name : name.substr(1)}}};
+// The text the placeholder "#" + [kind] stands for, a view into [parts]; nothing when
+// there is no such placeholder.
+std::optional<std::string_view> PlaceholderText(int kind, const TLabelParts& parts) {
+    const std::string_view name = parts.name;
+    switch (kind) {
+        case '^': return parts.upper;
+        case '_': return parts.lower;
+        case '(': return parts.coordinate;
+        case 'N': return name;
+        case 'n': return name.empty() ? name : name.substr(0, name.size() - 1);
+        case 'm': return name.empty() ? name : name.substr(1);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -87,8 +84,6 @@
 }
 
 std::string SubstituteLabel(std::string_view text, const TLabelParts& parts) {
-    const TGreekTable& greek = GreekReplacements();
-    const std::array<TReplacement, 6> placeholders = Placeholders(parts);
     // The text still to scan is pending[p …] (the rest of the last inserted text) followed
     // by text[i …]; inserted texts are short, so the scan stays linear in the text.
     std::string out, pending;
@@ -98,46 +93,49 @@
         k -= pending.size() - p;
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : -1;
     };
-    auto startsWith = [&](const std::string& word) {
-        for (std::size_t k = 0; k < word.size(); ++k)
+    // Whether [word] follows from its second character on; the first is already matched.
+    auto restFollows = [&](std::string_view word) {
+        for (std::size_t k = 1; k < word.size(); ++k)
             if (at(k) != static_cast<unsigned char>(word[k])) return false;
         return true;
+    };
+    // The Greek name that begins at the next character [c], a capital or not; else null.
+    auto greekAt = [&](int c) -> const TGreekName* {
+        const int letter = c >= 'a' && c <= 'z' ? c - 'a' : c - 'A';
+        if (letter < 0 || letter >= 26) return nullptr;
+        for (const TGreekName* g : GreekIndex[static_cast<std::size_t>(letter)])
+            if (g && restFollows(g->name)) return g;
+        return nullptr;
     };
     auto drop = [&](std::size_t n) {
         const std::size_t fromPending = std::min(n, pending.size() - p);
         p += fromPending;
         i += n - fromPending;
     };
+    // Puts [inserted] in place of the next [n] characters: its first character is final,
+    // the others are scanned again.
+    auto replaceNext = [&](std::size_t n, std::string_view inserted) {
+        drop(n);
+        if (inserted.empty()) return;
+        out += inserted[0];
+        pending.replace(0, p, inserted.substr(1));
+        p = 0;
+    };
     out.reserve(text.size());
     for (int c = at(0); c >= 0; c = at(0)) {
-        const TReplacement* hit = nullptr;
-        // Every placeholder starts with "#"; the names are grouped by their first letter.
-        const std::vector<TReplacement>* candidates = nullptr;
         if (c == '#') {
-            for (const TReplacement& r : placeholders)
-                if (startsWith(r.from)) {
-                    hit = &r;
-                    break;
-                }
-        } else if (c < 128) {
-            candidates = &greek[static_cast<std::size_t>(c)];
-        }
-        if (candidates)
-            for (const TReplacement& r : *candidates)
-                if (startsWith(r.from)) {
-                    hit = &r;
-                    break;
-                }
-        if (!hit) {
-            out += static_cast<char>(c);
-            drop(1);
+            if (const std::optional<std::string_view> part = PlaceholderText(at(1), parts)) {
+                replaceNext(2, *part);
+                continue;
+            }
+        } else if (const TGreekName* greek = greekAt(c)) {
+            const bool isCapital = c == greek->name[0];
+            const char symbol[] = {'@', isCapital ? greek->letter : static_cast<char>(greek->letter - 'A' + 'a')};
+            replaceNext(greek->name.size(), std::string_view(symbol, 2));
             continue;
         }
-        drop(hit->from.size());
-        if (hit->to.empty()) continue;
-        out += hit->to[0];
-        pending = hit->to.substr(1) + pending.substr(p);
-        p = 0;
+        out += static_cast<char>(c);
+        drop(1);
     }
     return out;
 }
